The fee history screen shows a member's ID, name and father name above the list of fee records, but nothing says what those records add up to. An operator asked how much a member has paid has to count rows and sum amounts by hand. The member header should also state the number of payments, the total in rupees and the latest receiving date. When the fees span more than one year, it should break the figures down by year, newest first. Payments whose amount cannot be read must be mentioned, and a member without records shows no summary.

The member header today carries three text lines: `idLine`, `name` and `father` are added to the `header` layout and then `m_header` goes into the column. In `chooseMember` the fetched `records` are handed to `m_model->setRecords(records)`, and the only figure taken from them is `m_recordCount = records.size()`. The amounts reach the screen row by row, and these places compute no total. The data for a summary is therefore already in hand at the moment the header is filled.

The question a desk asks of a fee history is usually how much was paid and in which year. The `StudentFee` record has what is needed: `amount`, `year` and `recieve_date`, all optional texts. So the summary can be computed locally from the list that `chooseMember` has just received, and no further request to the service is needed.

I compute it from `records` rather than from `m_model`. The model offers display texts through its roles, and reading figures back from display text would tie the sum to how a row is drawn. The raw `amount` comes without a currency prefix according to the payment type it is later copied into, so a plain integer parse is the direct way. I tolerate grouping commas and surrounding spaces, because stripping them is harmless.

An amount that is absent or is not a whole number must not vanish silently, since the total would then look complete while being too low. `FeeTotal::add` always counts the payment, adds its rupees only when the parse succeeds, and otherwise increments `unread`. `FeeTotal::text` then appends the number of payments without a readable amount. I prefer this to treating such a record as zero without comment.

The year needs a fallback. An admission fee has no month, and its `year` may be missing too, because every field is optional. `feeYear` takes the record's own `year` when it is a positive number, and otherwise the year of `recieve_date` through `Commons::parseDate`, which returns no value for a text in any other form. When both fail it returns 0, and those fees appear under "No year" instead of being assigned to a wrong one.

The year totals live in a `std::map` ordered with `std::greater<int>`, so iteration gives the newest year first and puts key 0 last without special handling. The breakdown appears only when there are at least two groups. With a single group it would repeat the figures of the total line directly above it, which adds height to the header and tells the operator nothing.

For the latest payment I compare parsed dates and do not rely on the order of the list. The service's order is probably chronological, but a late entry for an older month could break that, and the comparison is cheap. The text shown is the record's own `recieve_date`, so it reads the same as the stored value. If no date can be parsed, that part of the line is left out.

As a first example, take three records: an admission fee of "1000" without a year, received "10 Nov, 2023"; "2000" for year "2023", received "05 Dec, 2023"; and "2500" for year "2024", received "04 Jan, 2024". Under the present lines the header shows, as text lines, only the ID, the name and the father name. Under the new lines it also shows "3 payments, Rs 5,500, last received on 04 Jan, 2024", and beneath it "2024: 1 payment, Rs 2,500; 2023: 2 payments, Rs 3,000".

As a second example, take two records of year "2024", one with amount "2000" and one with no amount, both without a receiving date. The present header again says nothing about them. The new total line reads "2 payments, Rs 2,000 (1 without a readable amount)". There is no date part because no date was parsed, and the year line stays hidden because there is only one group.

An empty list gives two empty texts, and `showFeeSummary` hides a line whose text is empty. I deliberately do not write "no payments" there. The controller also returns an empty list after an error status it has reported in a dialog, so the screen cannot tell a member who never paid from a read that went wrong. A confident statement could be false, and silence is the honest choice.

The three existing header lines follow `Observable` members, and a fifth and sixth observable would be the obvious pattern. That means new members in the class declaration, though, for two texts that nothing else reads and that are always written together. I give the two labels object names, as `headerText` already requires, and let `showFeeSummary` look them up under `m_header`. The comment that says the header labels follow observables then becomes too broad, so I narrow it to the first three lines.

Clearing matters as much as filling. `clearHeader` empties the four observables and clears the photo separately because the photo is not bound to them. The summary is in the same position, so it is cleared there with an empty `FeeSummary`. Although the header is hidden at that point, leaving old totals in the labels would make them the one part of the header that still describes the previous member. In `chooseMember` the summary is set right after `m_idLine`, together with the rest of the member's details.

The year line can grow long for a member of many years. A `QLabel` without word wrap would push up the minimum width of the whole page, so I turn wrapping on for that label. Both labels start hidden. They sit inside `m_header`, so hiding the header hides them too. Rupees are grouped with an English `QLocale`, which keeps "5,500" the same on every desk whatever the system locale is.

The tests already pin `recordsPage()` to "prompt", "results" and "records", and I leave the record count and the page choice alone, so those checks should hold. A new test should choose a member with fees in two years and compare both texts, with the undated admission fee placed by its receiving date. Further cases should cover a missing amount, a single year with the second line hidden, an empty list with both lines hidden, and typing in the search field after a pick, which should leave both texts empty.

@@ -6,7 +6,8 @@
  * redrawRecordsArea chooses the records page from the search results, the loading flag and the
  * record count. A row menu appears only when the delegate offers one; its "View Slip" entry looks
  * up the record's pending amount and opens the receipt dialog. LatestRequest keeps only the latest
- * pick's answer.
+ * pick's answer. The header also sums up the member's records: how many payments, how many rupees,
+ * the latest receiving date and, when the fees span several years, the same figures per year.
  */
 #include "ui/fees/CheckFeeRecords.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,111 @@
 // These values must match the order buildLayout adds pages to m_records. The names list in
 // recordsPage follows the same order.
 enum RecordsPage { ResultsShown, RecordsLoading, RecordsList, Prompt };
+
+// What a group of fee records adds up to: one year's, or all of a member's.
+struct FeeTotal
+{
+    int payments = 0;
+    qint64 rupees = 0;
+    int unread = 0; // payments whose amount is not a whole number; rupees does not include them
+
+    void add(const StudentFee& record)
+    {
+        bool isNumber = false;
+        const qint64 amount =
+            record.amount.value_or(QString()).remove(QLatin1Char(',')).trimmed().toLongLong(&isNumber);
+        ++payments;
+        if (isNumber)
+            rupees += amount;
+        else
+            ++unread;
+    }
+
+    // For example "3 payments, Rs 5,500". Unread amounts are named, so that a total that is too
+    // low never looks complete.
+    QString text() const
+    {
+        QString text = payments == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(payments);
+        text += QStringLiteral(", Rs ") + QLocale(QLocale::English).toString(rupees);
+        if (unread > 0)
+            text += QStringLiteral(" (%1 without a readable amount)").arg(unread);
+        return text;
+    }
+};
+
+struct FeeSummary
+{
+    FeeTotal all;
+    // The newest year first. Key 0 holds the fees without a year, so they come last.
+    std::map<int, FeeTotal, std::greater<int>> years;
+    QString lastReceived; // the latest receiving date as the record has it; empty when none is readable
+};
+
+// The year a fee counts for: its own year, else the year it was received (an admission fee may
+// carry no year), else 0.
+int feeYear(const StudentFee& record)
+{
+    const int year = record.year.value_or(QString()).trimmed().toInt();
+    if (year > 0)
+        return year;
+    const std::optional<QDate> received = Commons::parseDate(record.recieve_date.value_or(QString()));
+    return received ? received->year() : 0;
+}
+
+FeeSummary summarise(const QList<StudentFee>& records)
+{
+    FeeSummary summary;
+    QDate newest;
+    for (const StudentFee& record : records) {
+        summary.all.add(record);
+        summary.years[feeYear(record)].add(record);
+        // The dates are compared, so the result does not depend on the order of the records.
+        const QString received = record.recieve_date.value_or(QString());
+        const std::optional<QDate> date = Commons::parseDate(received);
+        if (date && (!newest.isValid() || *date > newest)) {
+            newest = *date;
+            summary.lastReceived = received;
+        }
+    }
+    return summary;
+}
+
+// The line for all fees; empty without any payment.
+QString totalLine(const FeeSummary& summary)
+{
+    if (summary.all.payments == 0)
+        return QString();
+    QString text = summary.all.text();
+    if (!summary.lastReceived.isEmpty())
+        text += QStringLiteral(", last received on ") + summary.lastReceived;
+    return text;
+}
+
+// The line for the single years; empty for fewer than two, where it would only repeat the total.
+QString yearsLine(const FeeSummary& summary)
+{
+    if (summary.years.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const auto& [year, total] : summary.years) {
+        const QString heading = year > 0 ? QString::number(year) : QStringLiteral("No year");
+        parts.append(heading + QStringLiteral(": ") + total.text());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes the summary into the two header lines buildLayout made for it. An empty line is hidden,
+// so it takes no room in the header.
+void showFeeSummary(QWidget* header, const FeeSummary& summary)
+{
+    const auto showLine = [header](const QString& objectName, const QString& text) {
+        auto* line = header->findChild<QLabel*>(objectName);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    showLine(QStringLiteral("memberHeaderFeeTotal"), totalLine(summary));
+    showLine(QStringLiteral("memberHeaderFeeYears"), yearsLine(summary));
+}
 
 // Makes one centred, mouse-selectable header line with a Theme font and a "tone" mark used for
 // styling.
@@ -117,6 +227,14 @@
     header->addWidget(idLine);
     header->addWidget(name);
     header->addWidget(father);
+    // The fee summary: showFeeSummary finds the two lines by their object names.
+    QLabel* feeTotal = headerText(m_header, QStringLiteral("memberHeaderFeeTotal"), 14, 600, QStringLiteral("dark"));
+    QLabel* feeYears = headerText(m_header, QStringLiteral("memberHeaderFeeYears"), 12.5, 400, QStringLiteral("faint"));
+    // Many years make a long line; it must not widen the page.
+    feeYears->setWordWrap(true);
+    header->addWidget(feeTotal);
+    header->addWidget(feeYears);
+    showFeeSummary(m_header, FeeSummary());
     column->addWidget(m_header);
 
     m_records = new QStackedWidget(page);
@@ -151,7 +269,7 @@
     m_records->addWidget(prompt);
     column->addWidget(m_records, 1);
 
-    // The header labels follow observables: setting m_idLine, m_name or m_fatherName updates the
+    // The first three lines follow observables: setting m_idLine, m_name or m_fatherName updates the
     // text. The whole header is hidden while m_photoUrl is empty, and clearHeader relies on that.
     m_idLine.subscribe(idLine, [idLine](const QString& text) { idLine->setText(text); });
     m_name.subscribe(name, [name](const QString& text) { name->setText(text); });
@@ -202,11 +320,12 @@
 
 void CheckFeeRecords::clearHeader()
 {
-    // Emptying the four observables blanks the labels and hides the header. The photo widget is
-    // not bound to them, so it is cleared separately.
+    // Emptying the four observables blanks the labels that follow them and hides the header. The
+    // photo widget and the fee summary are not bound to them, so they are cleared separately.
     for (Observable<QString>* text : {&m_idLine, &m_name, &m_fatherName, &m_photoUrl})
         text->set(QString());
     m_photo->setUrl(QString());
+    showFeeSummary(m_header, FeeSummary());
 }
 
 QString CheckFeeRecords::recordsPage() const
@@ -279,6 +398,9 @@
     m_photoUrl.set(ServiceClient::imageUrl(member.image_url));
     m_photo->setUrl(member.image_url.isEmpty() ? QString() : ServiceClient::imageUrl(member.image_url));
     m_idLine.set(QStringLiteral("ID: ") + member.local_id);
+    // Without records the summary stays hidden: an empty list may also come from a failed read, so
+    // the header does not claim that nothing was paid.
+    showFeeSummary(m_header, summarise(records));
     m_model->setRecords(records);
     m_recordCount = records.size();
     redrawRecordsArea();
